The checks on the demo office's register and period tables promise more than they test. A table walk that stops because a move to the next record failed looks the same as one that reached the end, so the records it missed pass as checked. Nothing compares the stored entries and period records with the demo data they were written from, beyond their number. The totalling rules are also never tried on figures worked out by hand.

Make failed moves fail the test, compare both tables' amounts with the demo data, and pin the monthly and quarterly totals with known figures.

The walks over `ZAZIDOV` and `RYCZAL_S` all have the same shape. `ok` starts as `bool(z->go_top())`, the loop runs while `ok && !z->eof()`, and each step sets `ok` from `bool(z->skip(1))`. The loop therefore has two ways to end, the end of the table and a failed movement, and nothing afterwards tells them apart. The `Status` is reduced to a bool, so its message is lost as well.

Suppose `go_top()` succeeds, the first record is visited, and the first `skip(1)` returns a corruption status. Under the present lines `ok` becomes false and the loop ends after one record, with no failure raised by the loop itself. A test that counts its records would probably notice the shortfall later, but only as a wrong number. The walk that counts `deductions` and the one that tracks `last_lp` mostly check each record as they meet it, so the records that were never reached are probably never missed.

I want the failure reported where it happens. A small class, `RecordWalk`, holds the area and the last movement's `Status`. Its `more()` expects that status to be a success, printing the table's path and the status text if it is not, and then says whether there is a record to look at. In the same example, the second call of `more()` fails the test with the corruption message and returns false, so the loop still ends at the same point.

The alternative is a function that takes a lambda for each record. I decide against it because the loop bodies use `continue` and fatal assertions. In a lambda, `continue` would have to become `return`, and an `ASSERT_` would leave only the lambda while the walk carried on. With a class driving an ordinary `for`, only the loop header changes and each body keeps its meaning.

The `Status` type has one rule to respect. In a checked build, a result that is destroyed or overwritten before anyone looks at it stops the program. `next()` assigns over `moved_`, so the old value must already have been looked at. It always has been, because the loop calls `more()` before every body and every `next()`. Leaving a body early through an `ASSERT_` is safe for the same reason.

The second weakness is the contents of the register. The first walk increments `entries` for each record, and that count is probably what gets compared with the size of `demo_->entries`. A count says nothing about what the records hold. If an entry with 100.00 in `PRZYCH_3` were stored with that amount in `PRZYCH_5`, the number of records would be unchanged. Totals computed from the register would simply follow the misplaced amount.

The new register test compares rows. A row is the enterprise code, the plant, the `DATA_PRZCH` date, the kind from `STATUS_POZ` and the ten amounts. Every demo entry adds one to its row's count in a map, and every stored record takes one away. In the example above, the row with the amount in column 3 is left at 1 and the row with it in column 5 at -1. Both fail, and the sign says which side has the surplus.

I count rows instead of collecting them in a set because two entries can agree in all of these values, for instance two equal sales on one day. A set would merge them and miss a lost duplicate. The enterprise code of a demo entry goes through `xveldra::przeds_code` first, because the demo data keeps codes as typed while the table keeps them padded. `Decimal` compares by value, so a difference in scale between 50 and 50.00 should not matter.

I leave the entry number out of the row. The walk that keeps `last_lp` and `last_key` already deals with numbers and their order, and a row without the number fails for one clear reason: the entry's own content. The text fields are also left out, since they are converted to the office's code page and may be cut to the field width, which is a separate question.

The period table gets the same treatment, but there a record has a natural key: enterprise, plant, `ROK` and `MIESIAC`. I index `demo_->periods` by that key, look up each record of `RYCZAL_S`, and compare the `PRZYCH_` amounts, the `ODLICZ_` amounts and `ODL_PODAT`. Comparing the number of records with the number of indexed periods at the end catches a period that never reached the table. `STATUS` stays out, because the header says `total_periods` leaves it at 0, so the stored value is decided somewhere else that I would have to check first.

Comparing with the demo data shows that the tables were written faithfully, but not that the data is right. `demo_->periods` is probably produced by `total_periods`, so a mistake in that function would appear on both sides. For that reason I also give `total_periods` six entries whose totals can be checked on paper. They go through it once for a monthly taxpayer and once for a quarterly one.

January has revenue of 100.10 and 0.15 in column 3 and a deduction of 20.05 from that column. March has revenue of 50.00 in column 5 and a tax deduction of 7.00, which is kept in column 1. April has revenue of 8.40 in column 0. Settled monthly, this gives three records, for months 1, 3 and 4. January holds 100.25 in `przych[3]` and 20.05 in `odlicz[3]`, and March holds 50.00 in `przych[5]` and 7.00 in `odl_podat`.

Settled quarterly, January and March fall together in the record of month 3, which holds 100.25, 20.05, 50.00 and 7.00. April goes to month 6. The March figures also pin something easily broken: the 7.00 sits in the entry's column 1 but must not count as revenue, so `przych[1]` has to be zero in both settlements. Every month in the example has revenue, so the test makes no claim about a month that holds only deductions.

Both new table tests need the ten amounts of a record under a common field prefix, so I put that read in one helper, `record_amounts`. The existing per-column reads stay as they are, since rewriting them would not make any check stronger. The existing assertions all remain, and apart from this file's own helpers and the six hand-made entries the new tests use only the tables, the demo data and functions already declared in the included headers.

@@ -30,6 +30,33 @@
 
 // Shorthand for the decimal literals the rate checks compare against, such as "8.5".
 Decimal dec(const char* t) { return *Decimal::parse(t); }
+
+// Steps through the visible records of a table along its controlling order. A movement that fails
+// ends the walk just as the end of the table does, so it is reported here: the records not reached
+// would otherwise pass as checked.
+class RecordWalk {
+ public:
+  explicit RecordWalk(xbase::WorkArea& area) : area_(area), moved_(area.go_top()) {}
+  // True while the area stands on a record to look at. Asked before every next(), so no movement's
+  // status is overwritten unseen.
+  bool more() const {
+    EXPECT_TRUE(moved_) << area_.path() << ": " << moved_.to_string();
+    return moved_.is_ok() && !area_.eof();
+  }
+  void next() { moved_ = area_.skip(1); }
+
+ private:
+  xbase::WorkArea& area_;
+  core::Status moved_;
+};
+
+// The current record's ten amounts in the fields named by `prefix` and a digit: "PRZYCH_" reads
+// PRZYCH_0..9.
+Amounts record_amounts(const xbase::WorkArea& area, const std::string& prefix) {
+  Amounts v{};
+  for (size_t k = 0; k < v.size(); ++k) v[k] = area.get_decimal(prefix + std::to_string(k));
+  return v;
+}
 
 // One demo office for the whole suite: writing it is the expensive part.
 class DemoOfficeTest : public ::testing::Test {
@@ -96,7 +123,7 @@
   ASSERT_NE(z, nullptr);
   std::map<PeriodKey, Totals> expected;
   int entries = 0;
-  for (bool ok = bool(z->go_top()); ok && !z->eof(); ok = bool(z->skip(1))) {
+  for (RecordWalk w(*z); w.more(); w.next()) {
     ++entries;
     const std::string kind = z->get_char("STATUS_POZ");
     // Only three kinds of entry feed the totals: " " adds to revenue, "o" adds to deductions, and
@@ -125,7 +152,7 @@
   auto r = open("RYCZAL_S");
   ASSERT_NE(r, nullptr);
   std::set<PeriodKey> seen;
-  for (bool ok = bool(r->go_top()); ok && !r->eof(); ok = bool(r->skip(1))) {
+  for (RecordWalk w(*r); w.more(); w.next()) {
     const PeriodKey key{r->get_char("PRZEDS"), r->get_char("ZAKLAD"),
                         int(r->get_decimal("ROK").to_int64()),
                         int(r->get_decimal("MIESIAC").to_int64())};
@@ -159,7 +186,7 @@
   auto r = open("RYCZAL_S");
   ASSERT_NE(r, nullptr);
   std::map<PeriodKey, Totals> periods;
-  for (bool ok = bool(r->go_top()); ok && !r->eof(); ok = bool(r->skip(1))) {
+  for (RecordWalk w(*r); w.more(); w.next()) {
     Totals& t = periods[{r->get_char("PRZEDS"), r->get_char("ZAKLAD"),
                          int(r->get_decimal("ROK").to_int64()),
                          int(r->get_decimal("MIESIAC").to_int64())}];
@@ -168,7 +195,7 @@
   auto z = open("ZAZIDOV");
   ASSERT_NE(z, nullptr);
   int deductions = 0;
-  for (bool ok = bool(z->go_top()); ok && !z->eof(); ok = bool(z->skip(1))) {
+  for (RecordWalk w(*z); w.more(); w.next()) {
     // Only deductions from revenue are checked here.
     if (z->get_char("STATUS_POZ") != "o") continue;
     ++deductions;
@@ -197,7 +224,7 @@
   std::string last_key;
   std::map<std::tuple<std::string, std::string, int>, std::set<int>> numbers;
   int last_lp = 0;
-  for (bool ok = bool(z->go_top()); ok && !z->eof(); ok = bool(z->skip(1))) {
+  for (RecordWalk w(*z); w.more(); w.next()) {
     const core::Date d = z->get_date("DATA_PRZCH");
     // The key uses the entry's own month, even for quarterly taxpayers, so the order checked is
     // month by month.
@@ -226,6 +253,96 @@
   for (const auto& [k, lps] : numbers) years[std::get<0>(k) + std::get<1>(k)].insert(std::get<2>(k));
   EXPECT_EQ(years.size(), 5u);
   for (const auto& [plant, ys] : years) EXPECT_GE(ys.size(), 2u) << plant;
+}
+
+// The register holds the demo's entries themselves, not only as many of them: enterprise, plant,
+// revenue date, kind and the ten amounts of each.
+TEST_F(DemoOfficeTest, RegisterHoldsTheEntriesItWasWrittenFrom) {
+  using Row = std::tuple<std::string, std::string, std::string, std::string, Amounts>;
+  // Entries written less records read. Two entries may be alike in all of these values, so rows
+  // are counted, not only looked up.
+  std::map<Row, int> unmatched;
+  for (const Entry& en : demo_->entries) {
+    ++unmatched[{xveldra::przeds_code(en.przeds), en.zaklad, en.data_przch.dtos(), en.status_poz,
+                 en.przych}];
+  }
+  auto z = open("ZAZIDOV");
+  ASSERT_NE(z, nullptr);
+  for (RecordWalk w(*z); w.more(); w.next()) {
+    --unmatched[{z->get_char("PRZEDS"), z->get_char("ZAKLAD"), z->get_date("DATA_PRZCH").dtos(),
+                 z->get_char("STATUS_POZ"), record_amounts(*z, "PRZYCH_")}];
+  }
+  for (const auto& [row, left] : unmatched) {
+    EXPECT_EQ(left, 0) << std::get<0>(row) << " plant " << std::get<1>(row) << ", "
+                       << std::get<2>(row) << ", kind '" << std::get<3>(row)
+                       << "': above 0 the register lacks the entry, below 0 the demo does";
+  }
+}
+
+TEST_F(DemoOfficeTest, PeriodTableHoldsThePeriodsItWasWrittenFrom) {
+  std::map<PeriodKey, const PeriodRecord*> written;
+  for (const PeriodRecord& p : demo_->periods) {
+    const PeriodKey key{xveldra::przeds_code(p.przeds), p.zaklad, p.rok, p.miesiac};
+    EXPECT_TRUE(written.emplace(key, &p).second) << p.przeds << p.rok << "/" << p.miesiac;
+  }
+  auto r = open("RYCZAL_S");
+  ASSERT_NE(r, nullptr);
+  size_t records = 0;
+  for (RecordWalk w(*r); w.more(); w.next()) {
+    ++records;
+    const PeriodKey key{r->get_char("PRZEDS"), r->get_char("ZAKLAD"),
+                        int(r->get_decimal("ROK").to_int64()),
+                        int(r->get_decimal("MIESIAC").to_int64())};
+    const std::string where = std::get<0>(key) + " " + std::to_string(std::get<2>(key)) + "/" +
+                              std::to_string(std::get<3>(key));
+    const auto it = written.find(key);
+    ASSERT_NE(it, written.end()) << where;
+    EXPECT_EQ(record_amounts(*r, "PRZYCH_"), it->second->przych) << where;
+    EXPECT_EQ(record_amounts(*r, "ODLICZ_"), it->second->odlicz) << where;
+    EXPECT_EQ(r->get_decimal("ODL_PODAT"), it->second->odl_podat) << where;
+  }
+  EXPECT_EQ(records, written.size()) << "every period of the demo has its record";
+}
+
+// The totalling rules on six entries worked out by hand, settled monthly and then quarterly.
+TEST_F(DemoOfficeTest, PeriodTotalsFollowTheHandWorkedFigures) {
+  const auto entry = [](int month, const char* kind, size_t column, const char* amount) {
+    Entry en;
+    en.przeds = "PROBA";
+    en.zaklad = "1";
+    en.data_wpisu = en.data_przch = core::Date::from_ymd(2025, month, 10);
+    en.status_poz = kind;
+    en.przych[column] = dec(amount);
+    return en;
+  };
+  // The tax deduction ("z") keeps its amount in column 1, as in the register.
+  const std::vector<Entry> entries = {
+      entry(1, " ", 3, "100.10"), entry(1, " ", 3, "0.15"), entry(1, "o", 3, "20.05"),
+      entry(3, " ", 5, "50.00"),  entry(3, "z", 1, "7.00"), entry(4, " ", 0, "8.40")};
+
+  const auto monthly = total_periods(entries, false);
+  ASSERT_EQ(monthly.size(), 3u);
+  EXPECT_EQ(monthly[0].miesiac, 1);
+  EXPECT_EQ(monthly[0].przych[3], dec("100.25"));
+  EXPECT_EQ(monthly[0].odlicz[3], dec("20.05"));
+  EXPECT_EQ(monthly[1].miesiac, 3);
+  EXPECT_EQ(monthly[1].przych[5], dec("50"));
+  EXPECT_EQ(monthly[1].odl_podat, dec("7"));
+  EXPECT_TRUE(monthly[1].przych[1].is_zero()) << "a tax deduction is no revenue";
+  EXPECT_EQ(monthly[2].miesiac, 4);
+  EXPECT_EQ(monthly[2].przych[0], dec("8.4"));
+
+  // January and March meet in the record of month 3, April goes to month 6.
+  const auto quarterly = total_periods(entries, true);
+  ASSERT_EQ(quarterly.size(), 2u);
+  EXPECT_EQ(quarterly[0].miesiac, 3);
+  EXPECT_EQ(quarterly[0].przych[3], dec("100.25"));
+  EXPECT_EQ(quarterly[0].odlicz[3], dec("20.05"));
+  EXPECT_EQ(quarterly[0].przych[5], dec("50"));
+  EXPECT_EQ(quarterly[0].odl_podat, dec("7"));
+  EXPECT_TRUE(quarterly[0].przych[1].is_zero()) << "a tax deduction is no revenue";
+  EXPECT_EQ(quarterly[1].miesiac, 6);
+  EXPECT_EQ(quarterly[1].przych[0], dec("8.4"));
 }
 
 TEST_F(DemoOfficeTest, RateTableFollowsTheRegimes) {
